The save dialog knows nothing about the firmware that was just opened. The first time it starts with no name, and later it starts from the image saved last, so accepting that name replaces the previous dump's image without a question. After a firmware is opened, the dialog should propose a .bin name beside the dump, built from the dump's own name and distinct from it. A refused file should leave the proposal alone.

OpenFirmware passes the path to LoadFirmware and shows a warning when the result is 0. After a successful load it does nothing more, so the path never reaches SaveDialog1. TFileDialog starts from the full name last chosen and accepts an existing file without asking, and UnpackFirmware by default replaces whatever stands at its target. Together these make a stale name dangerous: if the user unpacks one dump, opens another and confirms the dialog as it stands, the second image probably lands on the first one.

OpenFirmware is the right place for the proposal, because a dropped file goes through it, and the open dialog probably does too. Setting the name each time the save dialog is about to open would be worse. After a failed write the firmware stays loaded, and the user would lose the name they had just typed. Setting it once per successful load replaces the stale name exactly when the firmware changes. When LoadFirmware returns 0, the firmware held before stays loaded, so that branch has to return before the name is touched. An exception from LoadFirmware leaves the function even earlier, with the same effect.

The name itself comes from a small helper, SuggestedImageName, which cuts the extension and adds "_full.bin". For D:\dumps\second.bin, opened after an image was saved as D:\dumps\first_full.bin, the dialog starts from D:\dumps\first_full.bin today and will start from D:\dumps\second_full.bin. The proposal can never spell the source's own name: what the helper cuts off either starts with a dot or is empty, while the suffix starts with an underscore. That matters because UnpackFirmware refuses the source file as a target by throwing ESourceAsTarget.

I work on the string rather than on std::filesystem::path, because the platform layer takes paths as UTF-8, and a path built from a narrow string on Windows is read in another encoding. Searching for a dot and for separators is safe in UTF-8, since those bytes never occur inside a longer character. The dot only counts after the first character of the file name. So /work/v1.2/dump becomes /work/v1.2/dump_full.bin instead of being cut inside the folder name, and a file called just .bin gives .bin_full.bin. A backslash counts as a separator on every system; in a POSIX file name that can at worst leave an extension in the proposal.

One consequence is that the dialog moves to the new dump's folder even if the last image was saved elsewhere. I accept that, because a name beside the dump is easy to predict and the user can still change it. Tests should pin down the name after a successful load, its replacement by a second load, and that a file of the wrong size leaves it as it was. Paths with a dot only in a folder name deserve a case too.

@@ -26,6 +26,21 @@
     "Bosch M(G)7.9.8\n"
     "\n"
     "V " KTR_VERSION;
+
+// Ends the name proposed for a full image, so that it differs from the name of its dump.
+constexpr const char* ImageSuffix = "_full.bin";
+
+// The name proposed for the full image of the dump at path: in the same folder, with the dump's
+// extension, if it has one, replaced by ImageSuffix. The path is UTF-8, in which the bytes looked
+// for here never occur inside a longer character.
+std::string SuggestedImageName(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const bool hasExtension = dot != std::string::npos && dot > nameStart;
+  return path.substr(0, hasExtension ? dot : path.size()) + ImageSuffix;
+}
 
 }  // namespace
 
@@ -100,6 +115,13 @@
 void TForm1::FormDropFile(const std::string& path) { OpenFirmware(path); }
 
 void TForm1::OpenFirmware(const std::string& path) {
-  if (Firmware.LoadFirmware(path, memo1.Lines) == 0)
+  if (Firmware.LoadFirmware(path, memo1.Lines) == 0) {
+    // The firmware held before stays loaded, so the save dialog keeps its name as well.
     ShowMessageBox(nullptr, WrongSizeText, ErrorCaption, TMessageBoxIcon::Warning);
+    return;
+  }
+  // The save dialog takes an existing file without a question, so it must not start from the
+  // image of the firmware unpacked before. Setting the name here, once for each load, lets a name
+  // the user chose stand when the write fails and is tried again.
+  SaveDialog1.SetFileName(SuggestedImageName(path));
 }
